When a guest goes wrong inside the BIOS trap dispatcher, it leaves no trace. A NOP that no service answers is ignored silently, in the ITF bank as well. Queued port traffic disappears when a service moves IP, and a bootstrap that finds nothing bootable looks like any other return. PCI BIOS calls, a BIOS32 call without an installed entry, and the step the ITF memory count used are equally invisible. Please report these events through `cpu_trace`, with enough guest state to locate them. One repeated NOP must not flood the trace. Guest-visible behaviour must stay as it is.

The dispatcher decides a lot without saying anything. With `itf_bank` set, `bios_trap` compares the address with 0xF9724 and returns in any case. At the other end of the function, an address that fails the LIO range or alignment test simply falls out. In both places a NOP that was meant to reach a service looks exactly like a harmless one, and someone debugging a guest has to set a breakpoint to learn that the trap fired at all.

`run_replaying` has a more awkward case. It clears `biosioemu.count`, runs the service and compares IP before and after. If IP moved, it sets the count back to zero, so whatever the service queued is lost. That may well be intended, for example when a service arranges to be run again, but a guest that misses an expected port write gives no hint that the write was queued and then discarded. The count has to be read before `biosioemu_start` or the reset touches it.

The channel is already there. `cpu_trace` is declared in `cpu/exec.h`, takes a printf-style format, and is documented as a hook that formats and discards. The messages therefore cost some formatting and are seen by whoever breaks on the hook or gives it an output. I prefer that to writing to stderr from here, because the dispatcher should not choose where diagnostics go. `cpu_panic` is out of the question, since it resets the machine and none of these events is fatal.

The cost of formatting decides what I trace. A line for each service call would format text on every keyboard or timer request and bury the interesting events. So I report outcomes: unanswered traps, a replay queue that is not empty, the bootstrap result, PCI BIOS calls and the end of the ITF count. A replaying service that queues nothing stays silent, so an ordinary call outside the replay case pays only for one comparison.

Unanswered traps need a limit of their own, because a guest can spin on a single NOP. `trace_unclaimed` remembers the last reported address and skips it while it repeats. It keeps one such address for the ITF bank and one for the BIOS bank, because the same linear address means different code in each. A loop over two different NOPs still reports both every time around. I accept that, as a full set of seen addresses is more machinery than this needs. The remembered addresses are host-side statics and do not belong in a state file. Their initial zero cannot collide with a real trap, since those lie at F8000h and above.

Take `bios_trap(0xF9952)` with `itf_bank` clear. The address lies inside the LIO range, but `address & 3` is 2, so today the function ends with no sign of the call. With the new lines it reaches `trace_unclaimed`, which formats "no service at F9952 in the BIOS bank" together with the next CS:IP and AX. A second identical call straight afterwards adds nothing. An aligned address such as 0xF9954 still charges 500 clocks and calls `lio_call(1)`, and it now returns there so that it does not fall into the report.

In the replay path the message carries CS and the IP from before the service. That IP identifies the stub without having to pass a name through each call of `run_replaying`. If a service queues 3 entries and leaves IP alone, the trace says that 3 port accesses are left to replay, and `biosioemu_start` then runs as before. If the service moves IP, the text gives the new IP and says that 3 queued accesses are dropped, and the count is then zeroed as it is now. I word the first message as "left to replay" because whether the replay really starts is decided inside `biosioemu_start`.

For the PCI BIOS the useful pair is AX on entry and AX on return, so the request has to be saved before the service overwrites the register. `int1a_call` already takes AH from AX, so it can take it from the saved word. Both the B1h and B4h functions are reported, while everything else still goes to `bios_printer_call` without a message. The protected-mode entry uses the same helper under the name BIOS32, so the two routes can be compared directly.

`bios_trap_protected` must not report every address it ignores. It is called for NOPs in protected mode generally, and those are ordinary guest code. The one miss worth a line is a call at `kPciBios32Entry` while `pci_state.bios32_entry` is zero, which means that the guest uses the usual entry although the service is not installed. Any other EIP still does nothing, including zero when no entry is installed.

The bootstrap gets one line for each result. A zero segment reports that nothing is bootable, with the CS:IP where the guest goes on. Otherwise the line gives the segment and whether control jumps there, because with `jump` false the function returns even though a segment was found. The message comes before the early return, so both forms of the bootstrap are covered.

The ITF count is traced only on the pass that sets ZF, because a line for every pass would be far too many. The message gives the step and the patched word behind it. With a word of 0x2000 the step is 64, so a count of 64 or less ends the run and the trace shows step 64. With a word of 0x0040 the division is skipped and the step is 1, which probably means that the patch is missing or wrong, so the text says so. The flag, the stored count and the move of EIP by 2 are computed as before.

A test should pin down that nothing changes for the guest. An unclaimed address, in either bank, must leave registers, flags and `remain_clock` untouched, also when it is repeated. A service that moves IP must still end with `biosioemu.count` at zero, and the ITF step must still give the same ZF and count for words on both sides of 128. The message texts are harder to check while the hook discards them, so I would leave them out of the tests.

@@ -28,32 +28,69 @@
     return uint16_t(cpu_state.eip);
 }
 
+// Reports a trap that no service answers; IP is already past the NOP. Each
+// bank skips the address it reported last, so that a guest looping over one
+// NOP does not flood the trace.
+void trace_unclaimed(uint32_t address) {
+    static uint32_t last_address[2];
+    const int bank = cpu_state.itf_bank ? 1 : 0;
+    if (last_address[bank] == address) return;
+    last_address[bank] = address;
+    cpu_trace("bios trap: no service at %05X in the %s bank, next CS:IP %04X:%04X, AX=%04X",
+              unsigned(address), bank ? "ITF" : "BIOS", unsigned(cpu_state.sreg[SEG_CS]),
+              unsigned(ip()), unsigned(cpu_reg16(REG_EAX)));
+}
+
+// Reports a finished PCI BIOS call: AX as passed in and as handed back.
+void trace_pci_call(const char *entry, uint16_t request) {
+    cpu_trace("bios trap: PCI BIOS through %s, AX=%04X returns AX=%04X", entry, unsigned(request),
+              unsigned(cpu_reg16(REG_EAX)));
+}
+
 // Services that may queue port traffic for a virtual-8086 guest: the
-// replay starts only when the service did not move IP itself.
+// replay starts only when the service did not move IP itself; otherwise
+// the queue is dropped. A queue that is not empty is traced either way.
 void run_replaying(void (*service)()) {
     biosioemu.count = 0;
     const uint16_t before = ip();
     service();
-    if (ip() == before)
+    const unsigned queued = biosioemu.count;
+    const unsigned segment = cpu_state.sreg[SEG_CS];
+    if (ip() == before) {
+        if (queued)
+            cpu_trace("bios trap: service at %04X:%04X, %u port accesses left to replay", segment,
+                      unsigned(before), queued);
         biosioemu_start();
-    else
+    } else {
+        if (queued)
+            cpu_trace("bios trap: service at %04X:%04X moved IP to %04X, %u queued port accesses dropped",
+                      segment, unsigned(before), unsigned(ip()), queued);
         biosioemu.count = 0;
+    }
 }
 
 void int1a_call() {
-    const uint8_t function = uint8_t(cpu_reg16(REG_EAX) >> 8);
+    const uint16_t request = cpu_reg16(REG_EAX);
+    const uint8_t function = uint8_t(request >> 8);
     if (function == 0xB4)
         pci_bios_call_b4();
     else if (function == 0xB1)
         pci_bios_call_real();
     else
         bios_printer_call();
+    if (function == 0xB4 || function == 0xB1) trace_pci_call("INT 1Ah", request);
 }
 
 void bootstrap(bool jump) {
     bios_boot_countdown = 150;
     charge(2000);
     const uint16_t segment = bios_boot();
+    if (!segment)
+        cpu_trace("bios trap: bootstrap finds nothing bootable, the guest goes on at %04X:%04X",
+                  unsigned(cpu_state.sreg[SEG_CS]), unsigned(ip()));
+    else
+        cpu_trace("bios trap: bootstrap finds segment %04X and %s", unsigned(segment),
+                  jump ? "jumps there" : "returns without a jump");
     if (!jump || !segment) return;
     set_interrupt_flag();
     cpu_state.sreg[SEG_CS] = segment;
@@ -68,10 +105,13 @@
     const uint16_t ss = cpu_state.sreg[SEG_SS];
     const uint16_t offset = uint16_t(cpu_reg16(REG_EBP) + 6);
     const uint16_t count = memory_segoff_read16(ss, offset);
-    if (count <= step)
+    if (count <= step) {
         cpu_state.eflags |= FLAG_ZF;
-    else
+        cpu_trace("bios trap: ITF memory count done, step %u from patched word %04X%s", unsigned(step),
+                  unsigned(word), word < 128 ? " (too small, counted by one)" : "");
+    } else {
         cpu_state.eflags &= ~FLAG_ZF;
+    }
     memory_segoff_write16(ss, offset, count > step ? uint16_t(count - step) : 0);
     cpu_state.eip = (cpu_state.eip + 2) & 0xFFFF;
 }
@@ -84,7 +124,10 @@
 
 void bios_trap(uint32_t address) {
     if (cpu_state.itf_bank) {
-        if (address == 0xF9724) itf_memory_count_step();
+        if (address == 0xF9724)
+            itf_memory_count_step();
+        else
+            trace_unclaimed(address);
         return;
     }
     switch (address) {
@@ -126,12 +169,20 @@
     if (address >= kLioFirst && address < kLioFirst + 4 * kLioServices && (address & 3) == 0) {
         charge(500);
         lio_call(int((address - kLioFirst) / 4));
+        return;
     }
+    trace_unclaimed(address);
 }
 
 void bios_trap_protected(uint32_t eip) {
     if (pci_state.bios32_entry != 0 && eip == pci_state.bios32_entry) {
+        const uint16_t request = cpu_reg16(REG_EAX);
         charge(200);
         pci_bios_call();
+        trace_pci_call("BIOS32", request);
+    } else if (pci_state.bios32_entry == 0 && eip == kPciBios32Entry) {
+        // Other misses are ordinary protected-mode NOPs and stay untraced.
+        cpu_trace("bios trap: BIOS32 called at %05X but not installed, AX=%04X", unsigned(eip),
+                  unsigned(cpu_reg16(REG_EAX)));
     }
 }
